The texture cache can decode a picture from bytes held in memory under a key of the caller's choosing, but its tests only load pictures from files. Please cover embedded pictures too: one decode shared under its key, separate textures for separate keys, and damaged bytes giving null without spoiling the key for a later good load. Otherwise a regression there would pass unnoticed.

TextureCache has two forms of addImage. One takes a file name, and the other takes a key, a pointer to bytes and a size, for images embedded in the program. The tests use only the file form: the loop over damaged pictures passes kFixtures + name, and the removal test passes fixture names as well. The byte form makes its own promises, namely that a known key returns the cached texture and that damaged bytes give null. If either promise broke, these tests would still pass.

The new cases need valid image bytes. I could write a small PNG into the test as an array, but the fixtures already include suitable pictures, and FileUtils::getDataFromFile returns a whole file as bytes. Reading tile.png and dot.png that way avoids an unreadable table. An ASSERT_TRUE on both results stops the test before it dereferences an empty optional. The keys are plain labels, embedded-tile and embedded-dot, so that they are not mistaken for the fixtures' paths.

For sharing, the most telling check is a second call with the same key but different bytes. With tile.png's bytes under embedded-tile, the first call should give a texture 6 pixels wide and 4 high. Calling again with dot.png's bytes under that key should return the same pointer, because the key decides and not the content. Passing the same bytes twice would be weaker, since it would not show which of the two the cache compares. After that, getTextureForKey should return the same texture and size() should be 1. Loading dot.png's bytes under embedded-dot should then give another texture and bring size() to 2, which rules out a cache that hands the first embedded picture to everyone.

For damage, I use the bytes of the text "not an image", which cannot pass for a picture header. Cutting a real PNG short would be riskier, because some decoders accept a partial picture. The call should return null, getTextureForKey should also return null for that key, and size() should stay 0. The same key then receives tile.png's bytes and should produce a texture 6 pixels wide, with size() at 1. That last step matters because a cache that stored the failure would keep answering null, or would count an empty entry. I leave the log line out of this test: the class promises one for a damaged image, but whether its text includes the key for embedded bytes still has to be checked, and the null result is what callers depend on.

Each case sits beside its file-based counterpart, the sharing test before the missing-or-damaged test and the damage test right after it. I keep them as separate tests so that a failure says which promise broke. Both use the fixture's cache member, and its TearDown removes all textures and drains the autorelease pool, so the fixed keys cannot leak from one test into the next. Only tests change, so the cache itself behaves as before.

@@ -29,6 +29,25 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// An embedded image has no file behind it: its key alone says whether it is known already.
+TEST_F(TextureCacheTest, DecodesAnEmbeddedImageOnceAndSharesItUnderItsKey) {
+    const auto tile = FileUtils::getInstance().getDataFromFile(kFixtures + "tile.png");
+    const auto dot = FileUtils::getInstance().getDataFromFile(kFixtures + "dot.png");
+    ASSERT_TRUE(tile && dot);
+    Texture* a = cache.addImage("embedded-tile", tile->data(), tile->size());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->pixelWidth(), 6);
+    EXPECT_EQ(a->pixelHeight(), 4);
+    // A known key gives the cached texture, whatever bytes come with it.
+    EXPECT_EQ(cache.addImage("embedded-tile", dot->data(), dot->size()), a);
+    EXPECT_EQ(cache.getTextureForKey("embedded-tile"), a);
+    EXPECT_EQ(cache.size(), 1u);
+    Texture* b = cache.addImage("embedded-dot", dot->data(), dot->size());
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(TextureCacheTest, MissingOrDamagedImagesGiveNullAndALogLine) {
     for (const std::string name : {"no-such.png", "damaged.png"}) {
         LogCapture log;
@@ -37,6 +56,21 @@
     }
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, DamagedBytesGiveNullAndLeaveTheKeyFree) {
+    const std::string text = "not an image";
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    EXPECT_EQ(cache.addImage("embedded-tile", damaged.data(), damaged.size()), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("embedded-tile"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    // The failure is not remembered: good bytes under the same key load.
+    const auto tile = FileUtils::getInstance().getDataFromFile(kFixtures + "tile.png");
+    ASSERT_TRUE(tile);
+    Texture* loaded = cache.addImage("embedded-tile", tile->data(), tile->size());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelWidth(), 6);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemovesOnlyTexturesNobodyHolds) {
